The string comparison tests check lstrcmpA and lstrcmpiA mostly as single pairs, and the one sort of file names uses lstrcmpA alone. Sorting by lstrcmpiA is untested, and so are words that differ in both case and a hyphen, where the two functions should disagree. Please cover both functions as sort orders: one consistent order from ignored characters through symbols, digits, letters and half-width katakana to double-byte characters, also after a common beginning, and sorted lists of file names and hyphenated words. Existing checks must keep their strength, and the comparison functions themselves stay as they are.

The functions under test are a word sort of CP932 text, and their main promise is an order. The present sort test collects seven file names, sorts them with a lambda around lstrcmpA and compares the result with one expected list. lstrcmpiA gets no such check, although it has its own rule for ties. A fault that only shows when many texts are compared with each other can therefore pass unnoticed for lstrcmpiA.

The pair table has a narrower gap around hyphens. The rows there compare "co-op" with "coop" and with "cooq", all in lower case, so both functions give the same sign. The header says that once texts tie without their hyphens, lstrcmpA looks at the first case difference, and only then at the bytes. lstrcmpiA skips the case step and goes straight to the bytes, with ASCII letters in lower case. None of these neighbouring rows tells the two paths apart.

"Co-op" against "coop" does tell them apart. Without the hyphen the letters tie, so lstrcmpA sees an upper-case C against a lower-case c and returns 1, because lower case comes first. lstrcmpiA ignores that difference and reaches the hyphen against the second o, where the hyphen is the smaller byte, so it returns -1. The row therefore expects 1 and -1. A second row, "Co-op" against "cooq", expects -1 from both, since p against q decides before either the case or the hyphen matters. The loop already checks each row in both directions, so one direction per row is enough.

For the order across character kinds I want more than additional rows. If a list of texts stands in rising order, the two positions give the expected result for any pair: -1, 0 or 1. This covers pairs far apart as well as neighbours, and it compares each text with itself. Writing the same pairs as table rows would take far more lines and would hide the order they are meant to show.

The list starts with the empty text, the apostrophe and the hyphen. The last two are ignored at first, so they tie with the empty text and only the bytes separate them. A blank then follows the hyphen, even though its byte value is lower, because a blank counts as a symbol in the first comparison while a lone hyphen leaves nothing to compare. After the symbols come digits, letters, half-width katakana and double-byte characters. The letters are "a", "B", "c" and "Z", so no two entries differ only in case and one list serves both functions. The last entry has the lead byte E0, which lies above the katakana range, so the second range of lead bytes is exercised too.

I repeat the list after a common prefix, because a comparison could be right for the first character and wrong further on. The prefixes are empty, "ab" and the bytes 83 41. The last one matters because its trail byte looks like the letter A, and the comparison must step over both bytes before it reaches the part that differs. A shared prefix cannot change the order, so the expected values stay valid. The trace prints both texts, which identifies a failing pair.

For the sorts, a small helper that takes the comparison function avoids two copies of the lambda. It uses std::stable_sort instead of std::sort, because lstrcmpiA returns 0 for "Name1.txt" and "name1.txt", and an unstable sort could leave them in either order. For lstrcmpA this loosens nothing: the seven names are distinct, and the header promises 0 only for equal texts.

With the present input, the lstrcmpA result still has "name1.txt" before "Name1.txt". Sorting the same input by lstrcmpiA gives "Name1.txt" first, since the two tie and "Name1.txt" comes earlier in the input. The other five names take the same places in both results.

The hyphenated words show the difference on a whole list. From "Coop", "co-op", "cooq", "Co-op" and "coop", lstrcmpA gives "co-op", "coop", "Co-op", "Coop", "cooq", with both lower-case spellings ahead of the capitalised ones. lstrcmpiA gives "co-op", "Co-op", "Coop", "coop", "cooq", where the hyphen groups the spellings and the input order settles the case. An implementation that applied the tie-breaks in the wrong order would fail here. Nothing outside the tests has to change; the only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
   int cmp;   // lstrcmpA
   int icmp;  // lstrcmpiA
 };
+
+// The texts sorted by compare; texts that tie keep the order they came in.
+std::vector<std::string> SortedBy(int (*compare)(LPCSTR, LPCSTR), std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [compare](const std::string& a, const std::string& b) {
+    return compare(a.c_str(), b.c_str()) < 0;
+  });
+  return texts;
+}
 
 TEST(StringCompare, WordSortOfPairs) {
   const Case cases[] = {
@@ -36,6 +45,8 @@
       {"co-op", "coop", -1, -1},  // the hyphen is ignored until the bytes decide
       {"coop", "co-op", 1, 1},
       {"co-op", "cooq", -1, -1},
+      {"Co-op", "coop", 1, -1},   // lstrcmpA looks at the case before the hyphen
+      {"Co-op", "cooq", -1, -1},  // letters before both
       {"it's", "its", -1, -1},
       {"it's", "itr", 1, 1},
       {"-b", "a", 1, 1},
@@ -55,6 +66,28 @@
   }
 }
 
+TEST(StringCompare, OneOrderAcrossCharacterKinds) {
+  // In rising order for both functions: no two of these differ only in case.
+  const std::vector<std::string> texts = {
+      "", "'", "-",  // ignored at first, so only their bytes set them apart
+      " ", "_", "~", "0", "9", "a", "B", "c", "Z",
+      "\xB1", "\xDF",                                   // half-width katakana
+      "\x82\xA0", "\x83\x41", "\x83\x61", "\xE0\x40"};  // double-byte
+  // A common beginning changes nothing, even one whose trail byte looks like a letter.
+  for (const char* prefix : {"", "ab", "\x83\x41"}) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (std::size_t j = 0; j < texts.size(); ++j) {
+        const std::string a = prefix + texts[i];
+        const std::string b = prefix + texts[j];
+        SCOPED_TRACE("\"" + a + "\" vs \"" + b + "\"");
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(lstrcmpA(a.c_str(), b.c_str()), expected);
+        EXPECT_EQ(lstrcmpiA(a.c_str(), b.c_str()), expected);
+      }
+    }
+  }
+}
+
 TEST(StringCompare, NullSortsFirst) {
   EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
   EXPECT_EQ(lstrcmpA(nullptr, ""), -1);
@@ -65,10 +98,21 @@
 TEST(StringCompare, SortsFileNamesAsAWordSort) {
   std::vector<std::string> names = {"name2.txt",  "Name1.txt",  "name10.txt", "name1.txt",
                                     "name-1.txt", "NAME_1.txt", "name1a.txt"};
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; });
-  EXPECT_EQ(names, (std::vector<std::string>{"NAME_1.txt", "name-1.txt", "name1.txt", "Name1.txt",
-                                             "name10.txt", "name1a.txt", "name2.txt"}));
+  EXPECT_EQ(SortedBy(lstrcmpA, names),
+            (std::vector<std::string>{"NAME_1.txt", "name-1.txt", "name1.txt", "Name1.txt",
+                                      "name10.txt", "name1a.txt", "name2.txt"}));
+  // "Name1.txt" and "name1.txt" tie here and keep the order they came in.
+  EXPECT_EQ(SortedBy(lstrcmpiA, names),
+            (std::vector<std::string>{"NAME_1.txt", "name-1.txt", "Name1.txt", "name1.txt",
+                                      "name10.txt", "name1a.txt", "name2.txt"}));
+}
+
+TEST(StringCompare, SortsHyphenatedWordsByCaseOrByHyphen) {
+  const std::vector<std::string> words = {"Coop", "co-op", "cooq", "Co-op", "coop"};
+  EXPECT_EQ(SortedBy(lstrcmpA, words),
+            (std::vector<std::string>{"co-op", "coop", "Co-op", "Coop", "cooq"}));
+  EXPECT_EQ(SortedBy(lstrcmpiA, words),
+            (std::vector<std::string>{"co-op", "Co-op", "Coop", "coop", "cooq"}));
 }
 
 }  // namespace
